The window kit's tests check the single-window rule and rows for labels, line edits and buttons, but three promises the kit makes go unchecked. No layout row makes a horizontal slider or leaves its text out. Nothing checks that a label's font shrinks for text that is too wide and recovers once the text is short. Nothing checks that the button-only dialog ignores Escape and a plain close, yet closes, reports its result and gives up its place as the one window when its button is clicked. Please cover these, so that a regression shows up here first.

The opening comment describes these tests as covering the single-window rule and controls built from layout rows, and the code matches that. The kit's header promises more: a slider kind for rows, `shrinkToFit` for labels, and `ButtonOnlyDialog`. If one of those broke, these tests would still pass.

The row table is the smallest of the three gaps. It holds "Caption", "Field" and "Go", and each row has a text and a kind of the form `make<W>`. The `Row` type also allows a `nullptr` text, and `makeHorizontalSlider` is the one kind that is a plain function, not an instance of the template. One extra row, "Level", exercises both at once, because a slider has no text to give.

Extending the existing table is better than writing a second rows test. The lookup, geometry and focus checks already stand there, so the new row needs only its own lookup, its rectangle `QRect(240, 5, 80, 20)`, its orientation and one more link in the focus chain. Today the chain is checked from "Caption" to "Field" and from "Field" to "Go". With the fourth row it is also checked from "Go" to "Level", which shows that a control made by the plain function takes its turn like the others.

For `shrinkToFit`, the difficulty is that text widths depend on the fonts installed on the machine. An expectation such as "this caption ends at 13 px" would hold on one system and fail on another. I therefore want inputs whose outcome is clear with any reasonable font, and the two ends of the range provide them.

The label is 200 pixels wide and the font is `arialPx(16)`. Two hundred capital W characters cannot fit at any size from 16 px down to 9 px, since each glyph would have to be about one pixel wide. The documented lower limit of 9 px is then the only right answer. A single "I" fits easily at 16 px, so the second call has to leave the label at 16.

The order of those two calls matters. The header says to call the function again with the same font after the text changes, which means that it starts from the font passed in and not from the label's current one. Going from the long text to the short one tests exactly that. An implementation that only ever shrank the current font would stay at 9 px and fail the second check, whereas the reverse order would let it pass.

`ButtonOnlyDialog` needs a subclass, because `closeByButton` is protected. A small class beside `SelfDeletingWindow` and `KeptWindow` fits the pattern of the anonymous namespace. It has a private constructor, befriends `SingleWindow`, and offers a static `instance()`. I connect a real `QPushButton` to `closeByButton` and click it, so the test takes the same path as a user, rather than only exposing the protected function under another name.

The button answers 7. `closeByButton` defaults to `QDialog::Accepted`, which is 1, and a dialog that has not been answered has the result 0. If the test used either of those values, a dialog that dropped its argument could still pass. With 7, `result()` can only match if the button's answer has been carried through.

The first half of the dialog test covers the refusals. It shows the dialog, sends it an Escape key press, calls `close()`, and then delivers deferred deletes. The last step is important, because a dialog wrongly scheduled for deletion would otherwise look healthy until later. The dialog must then still exist, be visible, return false from `closedByButton()`, and be the window that `SingleWindow` knows. I do not assert the return value of `close()`, since what counts for the caller is whether the dialog is still there.

The second half clicks the button. The dialog must be hidden, `closedByButton()` must be true, the result must be 7, and `exists()` must be false while the old object is still alive. Delivering the deferred deletes must then destroy it. The checks on the live object come before that delivery, and an `ASSERT_FALSE` on a `QPointer` guards each group, so that a premature delete gives a clean failure instead of a read through a dangling pointer. The test also leaves no window behind for later cases.

I considered putting these dialog checks into the existing single-window test, but that would mix two contracts. The rule is about which window an accessor returns, while the dialog is about who may close it. They meet only at the point where a button's close retires the dialog, and that takes two assertions. A separate test also gives a failure a name that says what broke.

Two includes are needed, `QKeyEvent` for the Escape press and `QSlider` for the lookup and the orientation check. The opening comment has to mention the shrinking labels and the dialog, since it would otherwise describe only part of what follows. All the present checks keep their expectations; the `ASSERT_TRUE` on the looked-up controls merely gains the slider, so a failed lookup stops the test before the pointer is used.

@@ -1,12 +1,15 @@
-// The window kit: the single-window rule and controls built from layout rows.
+// The window kit: the single-window rule, controls built from layout rows, labels whose
+// font shrinks to fit, and the dialog that only its own button closes.
 #include "core/CoreWindowKit.h"
 #include "core/SingleWindow.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSlider>
 #include <gtest/gtest.h>
 
 namespace {
@@ -31,6 +34,21 @@
 private:
     friend class SingleWindow<KeptWindow>;
     KeptWindow() = default;
+};
+
+// A button-only dialog whose button answers 7, neither Accepted nor Rejected.
+class AnswerDialog : public ButtonOnlyDialog {
+public:
+    static AnswerDialog *instance() { return SingleWindow<AnswerDialog>::instance(); }
+    void clickButton() { button_->click(); }
+
+private:
+    friend class SingleWindow<AnswerDialog>;
+    AnswerDialog()
+    {
+        connect(button_, &QPushButton::clicked, this, [this] { closeByButton(7); });
+    }
+    QPushButton *button_ = new QPushButton(this);
 };
 } // namespace
 
@@ -74,6 +92,7 @@
         {"Caption", make<QLabel>, "Name:", {4, 5, 60, 20}, KdWindowKit::SystemPx(13, true)},
         {"Field", make<QLineEdit>, "\u00A9 text", {70, 5, 100, 22}, KdWindowKit::ArialPx(16)},
         {"Go", make<QPushButton>, "&OK", {180, 5, 50, 20}, {}},
+        {"Level", KdWindowKit::makeHorizontalSlider, nullptr, {240, 5, 80, 20}, {}},
     };
     QWidget window;
     QFont inherited = window.font();
@@ -84,7 +103,8 @@
     auto *caption = c.get<QLabel>("Caption");
     auto *field = c.get<QLineEdit>("Field");
     auto *go = c.get<QPushButton>("Go");
-    ASSERT_TRUE(caption && field && go);
+    auto *level = c.get<QSlider>("Level");
+    ASSERT_TRUE(caption && field && go && level);
     EXPECT_EQ(c.get<QWidget>("Missing"), nullptr);
     EXPECT_EQ(c.get<QPushButton>("Caption"), nullptr);   // a label is no button
     EXPECT_EQ(window.findChild<QLineEdit *>("Field"), field);
@@ -94,6 +114,8 @@
     EXPECT_EQ(go->text(), "&OK");
     EXPECT_EQ(caption->geometry(), QRect(4, 5, 60, 20));
     EXPECT_EQ(go->geometry(), QRect(180, 5, 50, 20));
+    EXPECT_EQ(level->geometry(), QRect(240, 5, 80, 20));
+    EXPECT_EQ(level->orientation(), Qt::Horizontal);
 
     EXPECT_EQ(caption->font(), KdWindowKit::systemFontPx(13, true));
     EXPECT_EQ(field->font(), KdWindowKit::arialPx(16));
@@ -103,4 +125,48 @@
     // Rows are made in order, so the focus goes down the table.
     EXPECT_EQ(caption->nextInFocusChain(), field);
     EXPECT_EQ(field->nextInFocusChain(), go);
+    EXPECT_EQ(go->nextInFocusChain(), level);
 }
+
+TEST(ShrinkToFit, StopsAtNinePixelsAndRecoversForShortText)
+{
+    QWidget window;
+    auto *label = new QLabel(&window);
+    label->setGeometry(0, 0, 200, 20);
+    const QFont font = KdWindowKit::arialPx(16);
+
+    label->setText(QString(200, u'W'));   // too wide at any size
+    KdWindowKit::shrinkToFit(label, font);
+    EXPECT_EQ(label->font().pixelSize(), 9);
+
+    label->setText("I");
+    KdWindowKit::shrinkToFit(label, font);
+    EXPECT_EQ(label->font().pixelSize(), 16);
+}
+
+TEST(ButtonOnlyDialog, ClosesOnlyThroughItsButton)
+{
+    AnswerDialog *dialog = AnswerDialog::instance();
+    QPointer<AnswerDialog> alive(dialog);
+    dialog->show();
+
+    // Escape and a plain close are ignored.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(dialog, &escape);
+    dialog->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->closedByButton());
+    EXPECT_EQ(SingleWindow<AnswerDialog>::existing(), dialog);
+
+    // The button closes it with its answer, retires it and has it deleted.
+    dialog->clickButton();
+    ASSERT_FALSE(alive.isNull());
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(dialog->closedByButton());
+    EXPECT_EQ(dialog->result(), 7);
+    EXPECT_FALSE(SingleWindow<AnswerDialog>::exists());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(alive.isNull());
+}
